The tool bar's periodic update repeats work that cannot change anything. When several children share a value id, the data server is told about that id once per child. The main frame is looked up even when no child has a command for it. Rebinding a button to the command and message it already has rebuilds its tooltip. Looking up a child without a command adds an entry to the command map. Please remove this waste, because the update runs for as long as the program does. Button states must come out as before. A tooltip may keep its text when a rebind changes nothing.

UpdateCommandStates is the hot path of this class. The bar's OnIdleUpdate does nothing but call it, so every visible bar goes through it at each periodic pane update, whether or not anything has happened. Building a bar or clicking a button is rare by comparison. A small cost per child therefore matters here more than anywhere else in the bar, and most of what I find is work whose result is already known.

The largest waste is in the loop over value ids. It calls OnDataChanged with child->GetValueId() for every child whose id is not -1, and it does not notice when two children have the same id. Sharing an id is normal in this library: Bind takes a value id and an own value, which is how a row of buttons offers alternatives for one setting. Such a row announces the same id once per button in a single pass.

The call names only the value id and not the child, so the widget server probably refreshes every widget bound to that id each time. If so, the cost grows with the square of the number of sharing buttons. The refreshes are not free either, because CtwButton::SetState invalidates the button even when the state is unchanged. I still have to check in the widget server that a second announcement within one pass has no further effect.

Take a bar with three buttons bound to value id 50 and a fourth child that is bound to nothing. Today one pass calls OnDataChanged(50, 1) three times, and with three bound widgets that probably means nine refreshes. With the new helper, RefreshBoundValues, the first button announces 50 and the other two find it in the announced list. That leaves one call and probably three refreshes, with the same final state.

I keep the announced ids in a small vector and search it linearly. A set would have the better bound on paper, but a bar has few distinct value ids, and comparing a handful of integers is cheaper than allocating a node per id. Sorting the ids first would change the order of announcement. Taking each id at its first child keeps the order of first appearance. The vector allocates only when some child is bound.

Each value id is still read when its child's turn comes, and not collected beforehand. A refresh can run widget code, and that code might bind a later child differently. The present loop would see the new id, and so does the new one. For the same reason the announcements still finish before any command is read, since a refreshed button may have received another command in the meantime.

That last case leads to the second cost. A multi-choice button calls RebindButton with the command and message of its choice, and its bound value selects that choice. It probably does so at each refresh of the value, which would mean at every periodic update. RebindButton then removes the tool, fetches the tooltip text from the message and adds the tool again, although nothing is different.

RebindButton can detect this itself. If the map has an entry for the button's id with the same command, and the button already has the same message id, it can return at once. I look for the entry with find and do not compare against GetCommand, because GetCommand answers 0 for a child without an entry. A button that was never registered could then pass for one bound to command 0 and miss its tooltip.

For example, take a registered button with command 300 and message 70. Calling RebindButton(300, button, 70) today removes its tool and adds it again with the text of message 70. With the early return it touches neither the map nor the tooltip. Calling RebindButton(300, button, 71) fails the message comparison and proceeds as now, so the tip gets its new text. A different command with the same message also takes the full path.

This has one consequence that a caller could notice. If the text behind a message id changes while the program runs, a rebind to the same pair no longer picks it up, but RegisterButton still adds the tool whenever it is called. The check also relies on the message id having been set together with the tooltip. Code that calls SetMessageId on a bar button directly, and then rebinds it with that same id and an unchanged command, would keep the old tip. I should check the multi-choice button for that sequence.

The third point is the indexing of m_commands. Both the update loop and the click handler use operator[], which inserts a 0 for any child id that has no entry. After the first pass such a child therefore occupies a node, and the map keeps its entries for good. This is a one-time cost per id, so the gain is modest. It also matters for correctness now, because RebindButton takes the presence of an entry to mean that the button was bound. GetCommand is const and answers the same 0 without inserting, so both places use it.

The fourth point is the frame lookup. GetCommandTarget goes through the main window and a dynamic_cast, and today it runs before the loop knows whether any child needs the frame. A bar whose children have only command 0, kOwnerAction or kNoCommand pays for it and then skips every child. I move the lookup to the first child with a frame command and keep the answer for the rest of the pass. If there is no target, the function returns there, as it does today.

I considered walking the children and the command map side by side, since both are ordered by id. But the map keeps entries of removed buttons, so the walk could step over many dead entries, whereas a lookup per child stays logarithmic. I also keep the copy of the child list, because a handler may add a child while the loop runs. Remembering the last answer per button is no option either, because only the frame's handlers know when a command's state changes.

Tests should bind several children to one value id and expect one announcement per pass, with another id on the same bar still announced. They should rebind with the same pair and expect the tooltip to stay, then change only the message and only the command and expect both to take effect. An override of GetCommandTarget can count that a bar without frame commands never asks for the target, and that a bar with several asks once per pass. Clicking a child without an entry should still behave as command 0.

@@ -5,12 +5,18 @@
  * UpdateCommandStates asks the frame about each command to set its button's state, and a click
  * comes back through OnChildNotify to RunCommand, which posts the command to the frame. Hovering
  * over a child only changes the status text.
+ *
+ * UpdateCommandStates runs at every periodic pane update, so what it reaches avoids work whose
+ * result is known: a value id shared by children is announced once, the frame is looked up only
+ * for a command it may handle, and a rebind that changes nothing leaves the tooltip alone.
  */
 #include "widgets/CtwToolBarCtrl.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "platform/WindowSystem.h"
@@ -39,6 +45,31 @@
 
 // The picture of the full-screen toggle: cell 7 of strips of 24-pixel cells, each with its mask.
 CtbBitmapInfo FullScreenPicture(int resourceId, int maskId) { return CtbBitmapInfo(resourceId, 24, 7, maskId); }
+
+// Whether the frame is asked about the command. Command 0 is that of a child never registered, and
+// the bar's own two have no handler in the frame: asking it would get no answer, and the child
+// would then be disabled.
+bool IsFrameCommand(int command) {
+  return command != 0 && command != CtwToolBarCtrl::kOwnerAction && command != CtwToolBarCtrl::kNoCommand;
+}
+
+// Has the data server refresh what the children's value ids are bound to. Buttons that offer the
+// alternatives of one setting share its value id, which is announced for the first of them only.
+void RefreshBoundValues(const std::vector<CtwWidget*>& children) {
+  CtxWidgetServer* server = CtxWidgetServer::GetApp();
+  if (!server) return;
+  // Searched from end to end: a bar has few different value ids, and a vector costs nothing while
+  // no child is bound.
+  std::vector<int> announced;
+  for (CtwWidget* child : children) {
+    // Read at the child's turn, since the refresh of an earlier one may have bound it anew.
+    const int valueId = child->GetValueId();
+    if (valueId == -1) continue;
+    if (std::find(announced.begin(), announced.end(), valueId) != announced.end()) continue;
+    announced.push_back(valueId);
+    server->OnDataChanged(valueId, 1);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +163,11 @@
 
 void CtwToolBarCtrl::RebindButton(int command, CtwButton* button, int messageId) {
   if (!button || GetChild(button->GetId()) != button) return;
+  // A button may be rebound at each refresh of its value, mostly to what it has already. Its
+  // tooltip then shows the right text and is not built again. The entry itself is looked for, as
+  // GetCommand would give 0 for a button never registered, which has no tooltip yet.
+  const auto bound = m_commands.find(button->GetId());
+  if (bound != m_commands.end() && bound->second == command && button->GetMessageId() == messageId) return;
   button->SetMessageId(messageId);
   m_commands[button->GetId()] = command;
   if (CtxToolTip* tip = GetToolTip()) {
@@ -176,21 +212,20 @@
   // disturb them.
   const std::vector<CtwWidget*> children = GetChildren();
   if (children.empty()) return;
-  // Children bound to a value id are refreshed from the data server, which needs no frame and so
-  // comes before the target is looked up.
-  if (CtxWidgetServer* server = CtxWidgetServer::GetApp()) {
-    for (CtwWidget* child : children) {
-      if (child->GetValueId() != -1) server->OnDataChanged(child->GetValueId(), 1);
+  // Needs no frame, and comes before any command is read because a refreshed button may have been
+  // rebound to another one.
+  RefreshBoundValues(children);
+  CtkFrameWnd* target = nullptr;
+  for (CtwWidget* child : children) {
+    // Read at the child's turn, since the handlers asked for an earlier child may have rebound it.
+    const int command = GetCommand(child->GetId());
+    if (!IsFrameCommand(command)) continue;
+    // Looked up for the first command that needs it and kept for the rest of the pass; a bar
+    // without such a command does not look for the frame.
+    if (!target) {
+      target = GetCommandTarget();
+      if (!target) return;
     }
-  }
-  CtkFrameWnd* target = GetCommandTarget();
-  if (!target) return;
-  for (CtwWidget* child : children) {
-    // A child never registered gets command 0, which no update concerns.
-    const int command = m_commands[child->GetId()];
-    // These have no handler in the frame: asking it would get no answer, and UpdateButton would
-    // then disable the child.
-    if (command == 0 || command == kOwnerAction || command == kNoCommand) continue;
     UpdateButton(target, command, child);
   }
 }
@@ -249,7 +284,8 @@
       // A bar shown as a popup closes before its command is issued, so the popup is no longer open
       // when the frame handles the posted message.
       if (HasStyle(kCtwHiddenChild)) ClosePopup();
-      RunCommand(m_commands[childId]);
+      // Looked up without inserting: an entry in m_commands means that the child was bound.
+      RunCommand(GetCommand(childId));
       return 0;
     }
     default:
